Updating the catalogue can silently lose records. The new text is built from a single read, and nothing looks at the catalogue again before replacing it. If another program or a second window saves it in between, what that save added is missing afterwards. A read that stops early is also taken for the whole catalogue.

An update should apply its changes to the catalogue as it stands, starting over if the file is seen to have changed. If the file keeps changing, or cannot be read in full, the update should fail with an error and leave the catalogue alone.

fActualizarDatos is a read, modify and replace sequence. It takes the old text into viejo, builds nuevo from it, writes nuevo to a temporary file, gives the old file a second name and renames the temporary file over the catalogue. Each write is checked, but the input is not: nobody asks whether viejo is complete, or whether it still matches the file when the rename happens.

The first problem is a second writer. Between readAll and rename there is an fsync, so the gap is a disk wait and not just a few instructions. Anything saved to the catalogue in that gap is missing from nuevo, and rename puts nuevo on top of it. The function still returns true, so the user has no reason to suspect a loss.

Take a catalogue with one record: "/fotos/a.jpg", "2024/01/31 12:00:00" and "2048", each ended by CR LF, which makes 41 bytes. An update renames a.jpg to b.jpg. After the read, another window adds an equally long record for "/fotos/c.jpg", so the file grows to 82 bytes. Today the result is a 41-byte catalogue that holds only b.jpg. The record for c.jpg survives only in the time-stamped backup, because link runs after the other save.

The second problem is readAll itself, which has no way to report an error and returns whatever it got. If a 70000-byte catalogue yields only 65536 bytes, the present code rewrites those 65536 and drops the rest. fCopiar has the same weakness: it reads the catalogue once more and checks only the open, so on a file system without hard links even the backup can be short while fCopiar returns 0.

Both problems have the same answer: know exactly which state of the file was read, and replace only that state. fMismaVersion compares device, inode, size and modification time. The inode catches a file that was swapped by a rename, as this code itself does, while size and time catch one that was written in place. I leave out the change time on purpose, because link updates it and the update would then mistake its own backup for a foreign change.

fLeerEstable does the reading. It takes the state from the open descriptor before and after readAll, and returns kCambiado if the two differ. If they agree but the number of bytes read is not st_size, the read was short and it returns EIO. The 70000-byte example therefore fails before any temporary file exists. I keep the initial stat and the EACCES for a failed open, so a missing or unreadable catalogue gives the same error as today.

The sequence has to be repeatable, so it moves into fReemplazar, a free function that makes one attempt and returns 0, an errno value or kCambiado. fActualizarDatos keeps its signature, the permission check, the error text and the folder sync, and gains a short loop. A private member would need a declaration in the header, and a free function that receives the Platform and the paths does not. kCambiado is negative, so it cannot be confused with an errno value.

The last comparison comes after the backup and directly before rename, which is as late as it can be. In the example, the first attempt has read 41 bytes and now finds 82, so it deletes its temporary file and its backup name and returns kCambiado. The second attempt reads 82 bytes and writes both b.jpg and c.jpg, again 82 bytes since the names are equally long. Its backup then holds the 82-byte text that it replaced.

I considered an advisory lock on the folder instead. It only helps if every writer takes it, and a text editor or a sync tool will not. It can also block while somebody else holds it, and it behaves differently on network file systems. Comparing states needs no cooperation from the other side. The price is that a tiny gap remains between the last stat and rename, and that a change of equal size within one tick of the file's clock goes unseen.

Three attempts seem enough. A single competing save is over by the second one, while a file that is being written continuously will not settle just because the loop is longer. When all three fail, the caller gets false with the text that fTextoError gives for EBUSY, and the catalogue stays as the other writer left it. A file system with unsteady inode numbers would at worst cost an extra attempt or end in that same error, never a wrong replacement.

The clean-up needs care. When the state has changed, the backup name made by this attempt is useless, and leaving it would put up to three stray files beside the catalogue, so it goes. If the last stat itself fails, for instance because the catalogue was deleted, the backup may be the only remaining name for the old content, so only the temporary file is removed. A failed rename keeps the backup too, as it does today.

fCopiar can now take the bytes that were already read instead of a path. The copy is then exactly the text that nuevo was built from, and the unchecked second read disappears. Its write, fsync, close and unlink sequence is the same as the one for the temporary file, so both go through fVolcar. It saves errno before close and unlink can overwrite it, which both places did separately until now.

An ordinary update should behave as before: one read, one backup named from fAhora, one rename. fAhora is asked once per attempt, at the same point as now, so a clock that moves on between attempts only affects the name of the backup that is finally kept. Retried attempts start from a fresh read and a fresh mkstemp name, so nothing carries over except copia, which is assigned again in the naming loop.

That call to fAhora is also a convenient hook for tests, because Platform is an interface and the call falls between the read and the last comparison. A fake that appends a record to the catalogue on its first call should lead to true, both records present, one backup and no temporary file. A fake that appends on every call should be asked three times and lead to false, with a filled error text, the catalogue equal to the last append and no backup left. The appends should change the size, so that the test does not depend on clock resolution.

@@ -3,9 +3,10 @@
  * path, date, size. Loading, after an optional rebuild through a scan callback, filters the
  * records and feeds the rest to the photo list while adding up their sizes. Updating builds the
  * whole new text in memory, writes it to a temporary file beside the catalogue, gives the old
- * content a time-stamped second name and only then renames the new file into place. Both
- * directions split lines with the same helper, so they agree on which line belongs to which
- * record.
+ * content a time-stamped second name and only then renames the new file into place. If the
+ * catalogue is seen to change between the reading and the renaming, the update starts over from
+ * the changed text, and gives up after a few attempts. Both directions split lines with the same
+ * helper, so they agree on which line belongs to which record.
  */
 #include "clsDatos.h"
 
@@ -89,6 +90,12 @@
 
 constexpr qsizetype kMaxRuta = 4096; // PATH_MAX: no longer path names a file
 
+// How many times an update is tried while the catalogue keeps changing under it.
+constexpr int kMaxIntentos = 3;
+// Returned where an errno value is expected, all of which are positive: the catalogue is no
+// longer the one that was read.
+constexpr int kCambiado = -1;
+
 } // namespace
 
 // Turns a size line into a number, or -1 when it is blank, signed, or holds anything but digits.
@@ -253,6 +260,38 @@
 
 namespace {
 
+// Whether two looks at the catalogue saw the same file in the same state. The inode tells a file
+// renamed into place, size and time one written in place. The change time is left out because
+// link() alters it.
+bool fMismaVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file into datos and its state into st. Returns 0, an errno value, or kCambiado
+// when the file was written to during the reading.
+int fLeerEstable(const QByteArray& origen, QByteArray& datos, struct stat& st)
+{
+    // Asked by name first, because errno then tells a missing file from an unreadable one.
+    if (::stat(origen.constData(), &st) != 0)
+        return errno;
+    QFile f(QFile::decodeName(origen));
+    if (!f.open(QIODevice::ReadOnly))
+        return EACCES;
+    // From here on the state is that of the open file, the one really read.
+    if (::fstat(f.handle(), &st) != 0)
+        return errno;
+    datos = f.readAll();
+    struct stat stFin;
+    if (::fstat(f.handle(), &stFin) != 0)
+        return errno;
+    if (!fMismaVersion(st, stFin))
+        return kCambiado;
+    // readAll() reports no error; a short result is the only sign of one.
+    return datos.size() == st.st_size ? 0 : EIO;
+}
+
 // write() may take only part of the data or be interrupted by a signal, so it is repeated until
 // nothing is left. On false, errno still holds the cause for the caller.
 bool fEscribirTodo(int fd, QByteArrayView datos)
@@ -272,28 +311,103 @@
     return true;
 }
 
-// A copy of the old catalogue under a name nobody holds yet (O_EXCL), for file systems without
-// hard links.
-int fCopiar(const QByteArray& origen, const QByteArray& destino)
-{
-    QFile f(QFile::decodeName(origen));
+// Writes datos to the new file behind fd, waits until it is on disk and closes it. Returns 0 or
+// an errno value; after a failure the file is deleted.
+int fVolcar(int fd, const QByteArray& ruta, QByteArrayView datos)
+{
+    // Saved before close() and unlink(), which may overwrite errno.
+    const int e = fEscribirTodo(fd, datos) && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (e != 0)
+        ::unlink(ruta.constData());
+    return e;
+}
+
+// A copy of the old catalogue, as it was read, under a name nobody holds yet (O_EXCL), for file
+// systems without hard links.
+int fCopiar(QByteArrayView datos, const QByteArray& destino)
+{
     // Returns 0 or an errno value; EEXIST from the open below tells the caller to try the next
     // name.
-    if (!f.open(QIODevice::ReadOnly))
-        return f.error() == QFileDevice::OpenError ? EACCES : EIO;
-    const QByteArray datos = f.readAll();
     const int fd = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    if (!fEscribirTodo(fd, datos) || ::fsync(fd) != 0) {
-        // Saved before close() and unlink(), which may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        ::unlink(destino.constData());
+    return fVolcar(fd, destino, datos);
+}
+
+// One attempt at an update: reads the catalogue, and replaces it only if it is still the one that
+// was read. Returns 0 with the backup's name in copia, an errno value, or kCambiado.
+int fReemplazar(Platform& platform, const QByteArray& actual, const std::vector<CambioRuta>& pArchivos,
+                const QDateTime& pdatNueva, QByteArray& copia)
+{
+    // The old file's permission bits are needed later, because mkstemp creates its file readable
+    // and writable by the owner only.
+    struct stat st;
+    QByteArray viejo;
+    if (const int eLeer = fLeerEstable(actual, viejo, st); eLeer != 0)
+        return eLeer;
+    const QByteArray nuevo = fReescribirDatos(viejo, pArchivos, pdatNueva);
+
+    // 1. The new catalogue, complete and on disk, beside the old one.
+    QByteArray temporal = actual + ".tmpXXXXXX";
+    // mkstemp writes the chosen name into temporal itself. Being in the catalogue's own folder,
+    // the file can later be renamed without crossing file systems.
+    const int fd = ::mkstemp(temporal.data());
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, st.st_mode & 0777);
+    if (const int eVolcar = fVolcar(fd, temporal, nuevo); eVolcar != 0)
+        return eVolcar;
+
+    // 2. The backup: a second name for the old file, so that "Lumetra.dat" never goes missing;
+    // a copy where the file system has no hard links. A name already taken gets a suffix.
+    const QByteArray base = actual + '.' + platform.fAhora().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    int e = 0;
+    // Tries the time stamp alone, then ".1" up to ".999". A second update within the same second
+    // thus gets "Lumetra.dat.20240131120000.1", for instance.
+    for (int i = 0; i < 1000; ++i) {
+        copia = i == 0 ? base : base + '.' + QByteArray::number(i);
+        if (::link(actual.constData(), copia.constData()) == 0) {
+            e = 0;
+            break;
+        }
+        e = errno;
+        if (e == EEXIST)
+            continue;
+        // Any link error other than a taken name leads to a real copy, whose own EEXIST moves on
+        // to the next suffix.
+        e = fCopiar(viejo, copia);
+        if (e != EEXIST)
+            break;
+    }
+    // Also reached with EEXIST when all 1000 names were taken. No backup means no replacement.
+    if (e != 0) {
+        ::unlink(temporal.constData());
         return e;
     }
-    ::close(fd);
-    return 0;
+
+    // 3. A last look at the catalogue, as late as possible.
+    struct stat stAhora;
+    if (::stat(actual.constData(), &stAhora) != 0) {
+        // The backup stays: it may be the only name left for the old content.
+        e = errno;
+        ::unlink(temporal.constData());
+        return e;
+    }
+    if (!fMismaVersion(st, stAhora)) {
+        // Somebody else has saved it, and the new text lacks what they wrote. Both files of this
+        // attempt go, so that a retry leaves a single backup.
+        ::unlink(copia.constData());
+        ::unlink(temporal.constData());
+        return kCambiado;
+    }
+
+    // 4. The new file into place, atomically.
+    if (::rename(temporal.constData(), actual.constData()) != 0) {
+        e = errno;
+        ::unlink(temporal.constData());
+    }
+    return e;
 }
 
 } // namespace
@@ -310,70 +424,14 @@
     if (!m_bolEscritura)
         return fFallo(EACCES);
     const QByteArray actual = QFile::encodeName(strArchivo());
-    // The old file's permission bits are needed later, because mkstemp creates its file readable
-    // and writable by the owner only.
-    struct stat st;
-    if (::stat(actual.constData(), &st) != 0)
-        return fFallo(errno);
-    QByteArray viejo;
-    {
-        QFile f(strArchivo());
-        if (!f.open(QIODevice::ReadOnly))
-            return fFallo(EACCES);
-        viejo = f.readAll();
-    }
-    const QByteArray nuevo = fReescribirDatos(viejo, pArchivos, pdatNueva);
-
-    // 1. The new catalogue, complete and on disk, beside the old one.
-    QByteArray temporal = actual + ".tmpXXXXXX";
-    // mkstemp writes the chosen name into temporal itself. Being in the catalogue's own folder,
-    // the file can later be renamed without crossing file systems.
-    const int fd = ::mkstemp(temporal.data());
-    if (fd < 0)
-        return fFallo(errno);
-    ::fchmod(fd, st.st_mode & 0777);
-    if (!fEscribirTodo(fd, nuevo) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temporal.constData());
-        return fFallo(e);
-    }
-    ::close(fd);
-
-    // 2. The backup: a second name for the old file, so that "Lumetra.dat" never goes missing;
-    // a copy where the file system has no hard links. A name already taken gets a suffix.
-    const QByteArray base = actual + '.' + m_platform.fAhora().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     QByteArray copia;
-    int e = 0;
-    // Tries the time stamp alone, then ".1" up to ".999". A second update within the same second
-    // thus gets "Lumetra.dat.20240131120000.1", for instance.
-    for (int i = 0; i < 1000; ++i) {
-        copia = i == 0 ? base : base + '.' + QByteArray::number(i);
-        if (::link(actual.constData(), copia.constData()) == 0) {
-            e = 0;
-            break;
-        }
-        e = errno;
-        if (e == EEXIST)
-            continue;
-        // Any link error other than a taken name leads to a real copy, whose own EEXIST moves on
-        // to the next suffix.
-        e = fCopiar(actual, copia);
-        if (e != EEXIST)
-            break;
-    }
-    // Also reached with EEXIST when all 1000 names were taken. No backup means no replacement.
-    if (e != 0) {
-        ::unlink(temporal.constData());
-        return fFallo(e);
-    }
-
-    // 3. The new file into place, atomically.
-    if (::rename(temporal.constData(), actual.constData()) != 0) {
-        const int er = errno;
-        ::unlink(temporal.constData());
-        return fFallo(er);
-    }
+    int e = kCambiado;
+    // Each attempt reads the catalogue afresh, so the changes are applied to the text that the
+    // other writer left.
+    for (int i = 0; i < kMaxIntentos && e == kCambiado; ++i)
+        e = fReemplazar(m_platform, actual, pArchivos, pdatNueva, copia);
+    if (e != 0)
+        return fFallo(e == kCambiado ? EBUSY : e);
     // Syncing the folder makes the new names durable. The rename has already happened, so a
     // failure here does not change the result.
     const int fdDir = ::open(QFile::encodeName(m_strRuta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
